The QMR output tests check several rules from one side only. Column limits are tried with read A past them, and clearing of a read that is not reportable is tried with read B. File and line numbers other than 0 occur in one version 2 row without alignments. The secondary pair is never present while its reporting is off, and the record size and header checks each refuse a single unsupported version. A formatter that is wrong only on the other side would pass. Cover those missing sides, keeping the present expectations.

The rules behind a QMR line mostly come in pairs: whatever holds for read A's columns has to hold for read B's. The table in this test takes one half of each pair. The capped rows use `cappedA` beside an ordinary `exampleB`, and the row for a read that is not reportable uses `notReportableB` beside an ordinary `exampleA`. A formatter that handles the two reads in separate expressions can be right for one and wrong for the other, and these rows cannot tell.

Capping shows the gap best. In the present version 2 row, read A has a whole-read score of 1200 and a min word score of 1500. The row expects 999 in both of read A's columns, 3 for read B's whole-read score and 1002 as the sum. If the formatter forgot the cap on read B, this row would still match, because read B's values of 1 and 3 never come near the limit.

The mirrored input gives read B the scores 1200 and 1500 and 12000 candidates, and leaves read A as `exampleA`. Version 2 then has to print 1 and 999 for the min word scores, 2 and 999 for the whole-read scores, and 2 + 999 = 1001 as the sum. Without the cap on read B, the whole-read column would hold 1200 and the sum would be 1202, so the row fails on exactly that mistake. Version 3 has to print 1 and 9999 in the hom columns, then 2 and 999 for the scores.

I keep the first, last and middle word scores of `exampleB` in the capped read B, namely 6, 0 and 1. Its bin column therefore stays 3, and the only differences from the ordinary example line are the capped columns and the sum. Changing those scores as well would mix two rules in one row and make a failure harder to read.

For the read that is not reportable, the present version 3 row expects read B's chromosome, position, bin and hom columns to be 0 and its score to be 999, while the pair's score stays at 185. The mirror clears read A instead: chromosome 0, position 0, bin 0, hom 0 and score 999, with read B still at -1400, bin 3, hom 1 and score 3. I do not add a row with both reads not reportable. The present row says nothing about whether that case falls back to the line without alignments, and I would only be guessing.

The file and line columns have a similar hole. The row with file 12 and line 3456 is a version 2 row without alignments, and the neighbouring version 3 row without alignments has 0 in both. Two zeros look the same when they are swapped or when the read pair's numbers are ignored. I add the same two numbers to a version 3 row without alignments, and to one row of each version with the ordinary example pair. The column widths agree with those in the version 2 row, so the tail of each new line is the one that row already expects, including the shared Mtype of 1.

The secondary pair needs a different approach. The loop passes `c.alignments.size() > 1` as the reporting flag, so a list with two pairs always runs with reporting on, and a list with fewer always runs with it off. The combination that shows whether the flag does anything, two pairs with reporting off, can never arise from the table. If the writer ignored the flag and always wrote the secondary pair, every row would still pass.

I could give each row its own flag, but that would touch every row for the sake of one extra case. I could also write the full expected text for that case, but then I would have to state the Mtype count on the primary line, and nothing here confirms whether that count still includes a pair that is not written. So I run `furtherLines2` once more after the loop with the flag left at its default. I check that the text starts with the primary line's columns up to the line number, and that it holds no line ending in " SD".

The first of those two checks matters as much as the second. An assertion that some text is absent also passes on an empty string, so without the prefix a writer that produced nothing would look correct. The omitted Mtype count is a deliberate limit, and I say so in a comment so that nobody reads the prefix as an oversight.

The unsupported versions are one-sided too. `getRecordSize` is refused only for version 4 and the header only for version 0, so a check that tested just the upper bound in one function, or just the lower bound in the other, would go unnoticed. Both functions accept versions 1 to 3, which makes 0 and 4 the two nearest values outside the range. A loop over those two versions runs both death checks, and the trace names the version when one fails.

I leave the record writers at version 1, which is already the nearest version below the two they accept. Version 4 would be the natural partner there, but a writer may well ask for the record size first, and then the message would name the size instead of the records. That order still has to be checked before a test pins an exact message for it, so I do not include it here.

The remaining changes follow from these. The vectors get names that say which read is affected, since `cappedColumns` and `notReportable` become ambiguous once each has a mirror. The comments that speak of a single capped case, of read B alone or of one refused version per function have to match the wider cases. The expected strings already in the table stay character for character as they are, so the present checks lose nothing.

@@ -24,9 +24,11 @@
 using testing::alignmentsOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::pairedAlignmentOf;
 using testing::pairedAlignmentsOf;
 using testing::placedAlignment;
+using ::testing::StartsWith;
 
 // A unique alignment on chromosome 3 with its whole, min word, first, last and middle scores.
 Alignment scored(std::uint32_t position, std::uint32_t orientation, std::array<std::uint16_t, 5> s,
@@ -36,8 +38,8 @@
     Alignment alignment = placedAlignment("chr3", position, orientation);
     alignment.chromosomeNumber = 3;
     alignment.alignmentType = type;
-    // One candidate is what the hom columns show as 1; the capped case raises it to 12000 to show
-    // the limit of 9999.
+    // One candidate is what the hom columns show as 1; the capped cases raise it to 12000 for one
+    // of the reads to show the limit of 9999.
     alignment.primaryPosition.numberOfCandidatesWithSameOrFewerMismatches = 1;
     alignment.primaryPosition.genomePosition = 100000 + position;
     MismatchScores& m = alignment.primaryPosition.mappingScores.mismatchScores;
@@ -85,13 +87,19 @@
 }
 
 TEST(QmrOutputTest, LinesOfEachVersion) {
-    // Scores past the columns' width are capped at 999. Version 2 sums the capped values, so
-    // fRPcSum is 999 + 3 = 1002, and version 3 prints homA as 9999 for 12000 candidates.
+    // Scores past the columns' width are capped at 999, for either read. Version 2 sums the capped
+    // values, so fRPcSum is 999 + 3 = 1002 with read A capped and 2 + 999 = 1001 with read B
+    // capped. Version 3 prints the capped read's hom column as 9999 for 12000 candidates.
     Alignment cappedA = scored(1000, kForwardOrientation, {1200, 1500, 0, 2, 0});
     cappedA.primaryPosition.numberOfCandidatesWithSameOrFewerMismatches = 12000;
+    // The first, last and middle scores are those of `exampleB`, so its bin column stays 3.
+    Alignment cappedB = scored(1400, kReverseComplementOrientation, {1200, 1500, 6, 0, 1});
+    cappedB.primaryPosition.numberOfCandidatesWithSameOrFewerMismatches = 12000;
+    // A read that is not reportable stays placed, yet version 3 zeroes its chromosome, position,
+    // bin and hom columns and prints its whole-read score as 999. The other read is unaffected.
+    Alignment notReportableA = exampleA;
+    notReportableA.isReportable = 0;
     Alignment notReportableB = exampleB;
-    // Read B stays placed, yet version 3 zeroes its chromosome, position, bin and hom columns and
-    // prints its whole-read score as 999.
     notReportableB.isReportable = 0;
     // Version 3 lines of fragments and alternates score 100 less each whole-read score: 98 + 94 and so on.
     const Alignment junction =
@@ -114,8 +122,10 @@
     // `cases` holds references to these vectors, so they must be declared first and stay alive
     // through the loop.
     const std::vector<PairedAlignment> none, example{examplePair()},
-        cappedColumns{concordant(alignmentsOf({cappedA}, 100), alignmentsOf({exampleB}, 100))},
-        notReportable{concordant(alignmentsOf({exampleA}, 100), alignmentsOf({notReportableB}, 100))},
+        cappedReadA{concordant(alignmentsOf({cappedA}, 100), alignmentsOf({exampleB}, 100))},
+        cappedReadB{concordant(alignmentsOf({exampleA}, 100), alignmentsOf({cappedB}, 100))},
+        notReportableReadA{concordant(alignmentsOf({notReportableA}, 100), alignmentsOf({exampleB}, 100))},
+        notReportableReadB{concordant(alignmentsOf({exampleA}, 100), alignmentsOf({notReportableB}, 100))},
         furtherLines3{concordant(alignmentsOf({exampleA, junction, alternateA}, 100),
                                  alignmentsOf({exampleB, alternateB}, 100))},
         furtherLines2{further2, secondary};
@@ -134,14 +144,27 @@
         // No primary: the line without alignments.
         {3, 90, 0, 0, none,
          "      0      0           0           0  0  0    0    0    0  100   90    0       0   1\n"},
+        {3, 90, 12, 3456, none,
+         "      0      0           0           0  0  0    0    0    0  100   90   12    3456   1\n"},
         {2, 90, 12, 3456, none,
          "    0    0      0      0           0           0  100  100  100  100    0    0   12    3456   1\n"},
-        {3, 100, 0, 0, cappedColumns,
+        // The file and line numbers of a pair with alignments.
+        {3, 100, 12, 3456, example,
+         "      3      3        1000       -1400  7  3    1    1  185    2    3   12    3456   1\n"},
+        {2, 100, 12, 3456, example,
+         "    0    0      3      3        1000       -1400    1    1    2    3    5  185   12    3456   1\n"},
+        {3, 100, 0, 0, cappedReadA,
          "      3      3        1000       -1400  7  3 9999    1  185  999    3    0       0   1\n"},
-        {2, 100, 0, 0, cappedColumns,
+        {2, 100, 0, 0, cappedReadA,
          "    0    0      3      3        1000       -1400  999    1  999    3 1002  185    0       0   1\n"},
+        {3, 100, 0, 0, cappedReadB,
+         "      3      3        1000       -1400  7  3    1 9999  185    2  999    0       0   1\n"},
+        {2, 100, 0, 0, cappedReadB,
+         "    0    0      3      3        1000       -1400    1  999    2  999 1001  185    0       0   1\n"},
         // Version 3 prints a read that is not reportable cleared.
-        {3, 100, 0, 0, notReportable,
+        {3, 100, 0, 0, notReportableReadA,
+         "      0      3           0       -1400  0  3    0    1  185  999    3    0       0   1\n"},
+        {3, 100, 0, 0, notReportableReadB,
          "      3      0        1000           0  7  0    1    0  185    2  999    0       0   1\n"},
         {3, 100, 0, 0, furtherLines3,
          "      3      3        1000       -1400  7  3    1    1  185    2    3    0       0   4\n"
@@ -163,6 +186,15 @@
         // alignments reported.
         EXPECT_EQ(qmrLines(c.version, *pair, c.alignments, c.alignments.size() > 1), c.expected);
     }
+    // With reporting off, the same two pairs give no "SD" line. The primary line is compared up to
+    // its line number only, which also shows that the text is not empty; its Mtype count is left
+    // open here.
+    const auto pair = readPairOfLengths(100, 100);
+    const std::string withoutSecondary = qmrLines(2, *pair, furtherLines2);
+    EXPECT_THAT(withoutSecondary,
+                StartsWith("    0    0      3      3        1000       -1400    1    1    2    3    5  185"
+                           "    0       0 "));
+    EXPECT_THAT(withoutSecondary, Not(HasSubstr(" SD\n")));
 }
 
 ExecutionParameters headerParameters(std::int32_t version, const std::string& qmrFile) {
@@ -223,13 +255,17 @@
 }
 
 TEST(QmrOutputDeathTest, UnsupportedVersionsEndTheRun) {
-    // Each entry point names what it was asked for. Version 4 is refused for record size, version
-    // 0 for the header (which accepts 1), and version 1 for records, which accept only 2 and 3.
-    EXPECT_EXIT(getRecordSize(4), ExitedWithCode(1), unsupported("the size of its records"));
+    // Each entry point names what it was asked for. The record size and the header accept versions
+    // 1 to 3, so the versions on both sides of that range are refused. Records accept only 2 and
+    // 3, so version 1 is refused for them.
     testing::TemporaryDirectory directory;
-    EXPECT_EXIT(writeQMROutputRecordFormatedFileHeader(headerParameters(0, directory.file("0.qmr")),
-                                                       GenomeSequence{}),
-                ExitedWithCode(1), unsupported("its header"));
+    for (const std::int32_t version : {0, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EXIT(getRecordSize(version), ExitedWithCode(1), unsupported("the size of its records"));
+        const std::string path = directory.file(std::to_string(version) + ".qmr");
+        EXPECT_EXIT(writeQMROutputRecordFormatedFileHeader(headerParameters(version, path), GenomeSequence{}),
+                    ExitedWithCode(1), unsupported("its header"));
+    }
     const auto pair = readPairOfLengths(100, 100);
     EXPECT_EXIT(qmrLines(1, *pair, {examplePair()}), ExitedWithCode(1),
                 unsupported("the records of a read pair"));
